The launcher tests that run built files from a directory of their own each spell out the same set-up by hand: a directory named after the process, copies that may overwrite, and the removal. Two of them remove it only in their last statement, so a copy that throws leaves the directory behind. The check that a message is one line holding certain words is also written out anew in several tests. State the set-up and the check once, and have the directory go away however a test ends. What the tests check must stay as it is.

Three places in these tests build a small installation by hand. The test for a missing program copies `symulacje` alone into a directory, `InstalledWithoutMenu` lays out the installed directories, and the window-device test copies `stopnie` without the module beside it. Each joins `temp_directory_path()` with a name and `getpid()`, creates the directory, and calls `copy_file` with `overwrite_existing`. What differs is which files go where, and that is the part a reader has to search for.

The repetition hides a difference in clean-up. `InstalledWithoutMenu` removes its directory in a destructor, while the other two tests call `remove_all(directory)` as their last statement. Any exception before that statement skips it, and the throwing overload of `copy_file` is a likely source of one, for instance when a file has not been built or the disk is full.

Even the destructor in `InstalledWithoutMenu` does not cover the whole case. The constructor creates directories and copies files in its own body, and C++ does not run the destructor of an object whose constructor throws. If `libsymulacje_png.so` cannot be copied, the directory and the files already in it stay behind. The ownership of the directory therefore has to be complete before the first copy is attempted.

That points to one small class that owns the directory, which I call `PartialInstallation`. Its constructor only forms the path and creates the directory, its destructor removes it, and its `add` copies one built file in and returns the path of the copy. Copying it is disabled, as it already is for `InstalledWithoutMenu`, because two objects must not remove the same directory.

The support header already offers `ProgramsWithout`, so I considered using that instead. It copies the given programs together with the modules beside them except one. The window test could probably be written with it, but the other modules would then come along, which they do not today. It also holds its files in a single directory, whereas `InstalledWithoutMenu` needs the command and the programs in two different ones, and it has no accessor for the directory path that the missing-program test compares with the message. I prefer a helper that copies exactly the files a test names, so each set-up stays what it is now.

`InstalledWithoutMenu` then derives from `PartialInstallation`. When its constructor body starts copying, the base is already fully constructed, so an exception from any `add` runs the base destructor and the directory goes away. Its `root()` is inherited and `command()` still returns a string with the same path, so the tests that use the class need no change. I store the command's path that `add` returns instead of joining it a second time.

In `add` I create the parent directory of the copy, not `root_ / directory`. With the default empty `directory`, that join would give a path ending in a separator; `parent_path()` of the complete copy path avoids this and serves the flat and the nested layout alike. Creating a directory that already exists is not an error for `create_directories`, so several files can go into the same one.

Take process 4242 with `/tmp` as the temporary directory. Today the missing-program test creates `/tmp/symulacje-alone-4242`, and if copying `symulacje` throws, that directory stays. With `PartialInstallation alone("symulacje-alone")` the path is the same, since the constructor adds the hyphen and the process number, but when `add("symulacje")` throws, leaving the scope removes the directory. When nothing throws, the directory is removed at the end of the test, as before.

The directory names matter, because one of them is part of an expectation. The missing-program test looks for `symulacje: cannot run ` followed by the directory and a slash, which for the example is `symulacje: cannot run /tmp/symulacje-alone-4242/`. I form that text from `alone.root()`, so it still demands the full path. The prefix `symulacje-no-window` stays too: it does not contain `symulacje-window`, so the path of the program cannot satisfy the search for the package name by accident.

The second repetition is the check on the message. The escaping test, the missing-program test, the window test and the end of the test without `/proc` all ask that the text is one line and that certain words are in it. I put this into `expect_one_line`, which takes the text and the parts it must hold. For the window message the parts are `the window device is not installed` and `symulacje-window`; a text with both in one line passes now and passes afterwards, and a text of two lines fails the comparison of `lines(text)` with 1 in both.

The exit status stays outside that function. The tests expect 2, 127 or 0 there, and the missing-program test adds its own label, `argument`, to the failure message. Passing the status and a label along would make the signature longer than the repetition it replaces. The two checks that the escape and bell characters are absent from `r.err` also stay where they are, since they are particular to that test.

There is one cost to a shared check: a failure is reported at a line inside `expect_one_line` instead of at the line in the test. Google Test still names the test, and the message shows the complete text and the part that was not found, in the wording the test without `/proc` already uses. For the other tests this says more than today, where only the text is printed. They remain `EXPECT` checks, so a failure does not stop the test or the remaining parts from being checked.

Both the copies and two other tests need the path of a file in the build's bin directory, which is put together sometimes as a string and sometimes as a path. A one-line `built` gives that path, and the tests for `/dev/full` and for the replaced process use it for `symulacje` and `gielda`. The shell command and `execl` need strings, so those places call `.string()`, and `canonical` takes the path directly. The test without `/proc` keeps its `bin` string, because it uses the directory itself on `PATH`.

One thing I leave alone is that `remove_all` in a destructor can throw, which ends the test process. The present destructor of `InstalledWithoutMenu` already has this property, and for the two other tests it means that a failed removal stops the process where it would now fail the test. Ignoring the error would hide leftovers, which is the problem I want to avoid. No new test case is needed, because the existing ones exercise the helpers: the flat layout, the nested one, and messages with one, two and four expected parts.

@@ -39,6 +39,43 @@
   const int status = ::pclose(out);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
+
+// Expects `text` to be a single line that holds each of `parts`.
+void expect_one_line(const std::string& text, const std::vector<std::string>& parts) {
+  EXPECT_EQ(lines(text), 1) << text;
+  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+}
+
+// Where this build put `file`, a program or a module.
+std::filesystem::path built(const std::string& file) { return std::filesystem::path(SYMULACJE_BIN_DIR) / file; }
+
+// A directory of the test's own, removed with the object, for copies of
+// some of the built files: an installation that lacks the others.
+class PartialInstallation {
+ public:
+  // `name` tells the directory from those of the other tests, the process
+  // number from those of other runs.
+  explicit PartialInstallation(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(root_);
+  }
+  ~PartialInstallation() { std::filesystem::remove_all(root_); }
+  PartialInstallation(const PartialInstallation&) = delete;
+  PartialInstallation& operator=(const PartialInstallation&) = delete;
+
+  // Copies the built `file` into `directory` below the root (the root
+  // itself when empty) and returns the path of the copy.
+  std::filesystem::path add(const std::string& file, const std::filesystem::path& directory = {}) {
+    const auto copy = root_ / directory / file;
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(built(file), copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(Launcher, OptionsAndMistakesOnTheCommandLine) {
   struct Case {
@@ -103,13 +140,12 @@
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\\x1b"), std::string::npos) << r.err;
-    EXPECT_EQ(lines(r.err), 1) << r.err;
+    expect_one_line(r.err, {"\\x1b"});
   }
 }
 
 TEST(Launcher, OutputThatCannotBeWrittenIsSaidWithStatus3) {
-  const std::string command = std::string(SYMULACJE_BIN_DIR) + "/symulacje";
+  const std::string command = built("symulacje").string();
   for (const char* option : {"--help", "--version", "--list"}) {
     const auto [status, text] = shell(command + " " + option + " 2>&1 >/dev/full");
     EXPECT_EQ(status, 3) << option << ": " << text;
@@ -163,7 +199,7 @@
   // gielda waits for its first answer on a pipe that stays open.
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
-  const std::string command = std::string(SYMULACJE_BIN_DIR) + "/symulacje";
+  const std::string command = built("symulacje").string();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(input[0], 0);
@@ -176,7 +212,7 @@
     ::_exit(127);
   }
   ::close(input[0]);
-  const auto gielda = std::filesystem::canonical(std::string(SYMULACJE_BIN_DIR) + "/gielda");
+  const auto gielda = std::filesystem::canonical(built("gielda"));
   const auto proc_exe = "/proc/" + std::to_string(pid) + "/exe";
   bool replaced = false;
   for (int i = 0; i < 200 && !replaced; ++i) {
@@ -193,43 +229,29 @@
 
 TEST(Launcher, SaysSoWhenTheProgramIsNotThere) {
   // The command alone, in a directory with none of the programs.
-  const auto directory = std::filesystem::temp_directory_path() / ("symulacje-alone-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  std::filesystem::copy_file(std::string(SYMULACJE_BIN_DIR) + "/symulacje", directory / "symulacje",
-                             std::filesystem::copy_options::overwrite_existing);
-  const std::string command = (directory / "symulacje").string();
+  PartialInstallation alone("symulacje-alone");
+  const std::string command = alone.add("symulacje").string();
   for (const std::string argument : {"gielda", ""}) {
     const auto [status, text] = shell(command + (argument.empty() ? "" : " " + argument) + " 2>&1 </dev/null");
     EXPECT_EQ(status, 127) << argument << ": " << text;
-    EXPECT_NE(text.find("symulacje: cannot run " + directory.string() + "/"), std::string::npos) << text;
-    EXPECT_EQ(lines(text), 1) << text;
-  }
-  std::filesystem::remove_all(directory);
+    expect_one_line(text, {"symulacje: cannot run " + alone.root().string() + "/"});
+  }
 }
 
 // The installed layout in a directory of its own (removed with it): the
 // command in bin/, stopnie, harmonogram and the PNG module in the
 // programs' directory, and no menu.
-class InstalledWithoutMenu {
+class InstalledWithoutMenu : public PartialInstallation {
  public:
-  InstalledWithoutMenu()
-      : root_(std::filesystem::temp_directory_path() / ("symulacje-installed-" + std::to_string(::getpid()))) {
-    namespace fs = std::filesystem;
-    const fs::path bin = SYMULACJE_BIN_DIR;
-    fs::create_directories(root_ / SYMULACJE_INSTALL_BINDIR);
-    fs::create_directories(root_ / SYMULACJE_INSTALL_PROGRAMS_DIR);
-    fs::copy_file(bin / "symulacje", command(), fs::copy_options::overwrite_existing);
+  InstalledWithoutMenu() : PartialInstallation("symulacje-installed") {
+    command_ = add("symulacje", SYMULACJE_INSTALL_BINDIR).string();
     for (const char* file : {"stopnie", "harmonogram", "libsymulacje_png.so"})
-      fs::copy_file(bin / file, root_ / SYMULACJE_INSTALL_PROGRAMS_DIR / file, fs::copy_options::overwrite_existing);
-  }
-  ~InstalledWithoutMenu() { std::filesystem::remove_all(root_); }
-  InstalledWithoutMenu(const InstalledWithoutMenu&) = delete;
-  InstalledWithoutMenu& operator=(const InstalledWithoutMenu&) = delete;
-  std::string command() const { return (root_ / SYMULACJE_INSTALL_BINDIR / "symulacje").string(); }
-  const std::filesystem::path& root() const { return root_; }
+      add(file, SYMULACJE_INSTALL_PROGRAMS_DIR);
+  }
+  const std::string& command() const { return command_; }
 
  private:
-  std::filesystem::path root_;
+  std::string command_;
 };
 
 TEST(Launcher, ANamedProgramNeedsOnlyItselfInstalled) {
@@ -287,27 +309,19 @@
   // Started by a name that leads nowhere, it says what it tried.
   const auto [status, text] = without_proc(chart + "bash -c 'exec -a nosuch " + bin + "/harmonogram' >/dev/null");
   EXPECT_EQ(status, 0) << text;
-  EXPECT_EQ(lines(text), 1) << text;
-  for (const char* tried : {"cannot load the PNG module", "/proc/self/exe: No such file or directory",
-                            "argv[0] 'nosuch' is not on PATH", "no nosuch in /"})
-    EXPECT_NE(text.find(tried), std::string::npos) << tried << " not in: " << text;
+  expect_one_line(text, {"cannot load the PNG module", "/proc/self/exe: No such file or directory",
+                         "argv[0] 'nosuch' is not on PATH", "no nosuch in /"});
 }
 #endif
 
 TEST(Launcher, AWindowRunWithoutTheWindowDeviceSaysWhichPackageBringsIt) {
-  const std::filesystem::path bin = SYMULACJE_BIN_DIR;
-  if (!std::filesystem::exists(bin / "libsymulacje_window.so")) GTEST_SKIP() << "this build has no window device";
+  if (!std::filesystem::exists(built("libsymulacje_window.so"))) GTEST_SKIP() << "this build has no window device";
   // A program installed without the module beside it.
-  const auto directory = std::filesystem::temp_directory_path() / ("symulacje-no-window-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  std::filesystem::copy_file(bin / "stopnie", directory / "stopnie", std::filesystem::copy_options::overwrite_existing);
-  const auto [status, text] =
-      shell("SYMULACJE_DEVICE=window DISPLAY=:0 " + (directory / "stopnie").string() + " 2>&1 </dev/null");
+  PartialInstallation installed("symulacje-no-window");
+  const std::string program = installed.add("stopnie").string();
+  const auto [status, text] = shell("SYMULACJE_DEVICE=window DISPLAY=:0 " + program + " 2>&1 </dev/null");
   EXPECT_EQ(status, 2) << text;
-  EXPECT_NE(text.find("the window device is not installed"), std::string::npos) << text;
-  EXPECT_NE(text.find("symulacje-window"), std::string::npos) << text;
-  EXPECT_EQ(lines(text), 1) << text;
-  std::filesystem::remove_all(directory);
+  expect_one_line(text, {"the window device is not installed", "symulacje-window"});
 }
 
 }  // namespace
